Labels in a LabelTable may hold HTML rich text, but assistive technology gets the raw markup: a bold header is named with its tags, and so is the row or column it describes. Cell names and header descriptions should carry the text a sighted user sees.

A cell takes its name from `text().trimmed()` on the QLabel when no accessible name is set, and `columnDescription` and `rowDescription` do the same with the header label. `QLabel::text()` returns the source string, not what is painted. A label set to `<b>Total</b>` with the default `Qt::AutoText` format shows a bold Total on screen, yet its accessible name is the literal string `<b>Total</b>`. If that label is a column header, the column description contains the same tags.

The three places need the same conversion, so I put it in one helper, `shownText`, next to `accessible`. If I converted the text only in the cell's `text()`, a header's name and the description of its column would disagree. The helper makes the decision from the label's own format: `Qt::RichText` always counts as markup, and `Qt::AutoText` counts when `Qt::mightBeRichText` says so, which is the same test QLabel applies when it paints. Removing tags with a regular expression would leave entities such as `&amp;` undecoded, so I let `QTextDocumentFragment::fromHtml` parse the string and take its plain text. Falling back to `QAccessibleWidget::text` for the name is no substitute, because the descriptions would still need their own conversion.

With the new lines, `<b>Total</b>` under `Qt::AutoText` gives `Total`, and `<b>Q &amp; A</b>` gives `Q & A`. A label with `Qt::PlainText` and the text `<b>Total</b>` really does show the tags, so it keeps them. Ordinary text such as `  Total ` still comes out as `Total`, since trimming applies to both branches. An accessible name set on the label still wins for the cell's name, and a missing header still gives an empty description. Markdown labels keep returning their source, because only HTML is converted.

A test should pin down the name of a rich text cell, the column and row descriptions from rich text headers, and the `Qt::PlainText` case where the angle brackets must survive. It should also check that an explicit accessible name takes precedence over rich text. The comments that speak of trimmed label text need new wording, because the result is now the displayed text.

@@ -12,8 +12,20 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// The trimmed text a label shows: rich text without its markup, decided by the label's format as
+// QLabel does when it paints.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
 
 // Passes null through, so a missing cell or header yields no interface rather than a query on
 // null.
@@ -44,15 +56,15 @@
     int columnCount() const override { return table()->columnCount(); }
     QString columnDescription(int column) const override
     {
-        // Only with a header row does row 0 name the columns, and its trimmed text is the
+        // Only with a header row does row 0 name the columns, and the text it shows is the
         // description.
         const QLabel *header = table()->headers().firstRow ? table()->cell(0, column) : nullptr;
-        return header ? header->text().trimmed() : QString();
+        return header ? shownText(header) : QString();
     }
     QString rowDescription(int row) const override
     {
         const QLabel *header = table()->headers().firstColumn ? table()->cell(row, 0) : nullptr;
-        return header ? header->text().trimmed() : QString();
+        return header ? shownText(header) : QString();
     }
 
     // Nothing in it is chosen.
@@ -100,9 +112,9 @@
 
     QString text(QAccessible::Text which) const override
     {
-        // A name set on the label itself wins; otherwise the trimmed label text is the name.
+        // A name set on the label itself wins; otherwise the text the label shows is the name.
         if (which == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel *>(widget())->text().trimmed();
+            return shownText(static_cast<const QLabel *>(widget()));
         return QAccessibleWidget::text(which);
     }
 
